The tray tests follow the icon through a single run, which `execute()` starts and Stop ends. A tray that animates only for the first run, or only when the run comes from `execute()`, would still pass. So would one whose animation dies when a second start is refused. Please cover runs started one after another by the `ExecBtn` action, by a round and by the `RUN` command, check that refused starts leave the animation going, and check that a short script run from the minimised window leaves the tray idle and the window visible.

The existing run test starts one run through `app.controller().execute()`. While that run is going it tries to start another with the `RUN` command, the `ExecBtn` action and a queued `round()`. Afterwards it expects one `runStarted` signal and a tray whose `frame()` is -1. That covers a single life of the animation. The user, however, keeps the program open and starts many runs, and the tray has to wake up for each of them.

The first gap is in the middle of that test. After the refused attempts the lambda waits 50 ms and returns, and nothing looks at the tray at that moment. Suppose a refused start wrongly stopped the animation. The start count would still be 1 and the frame after the run would still be -1, which is exactly what the final checks expect, so the fault would pass. The tray has to be read after the wait and before the run is stopped. There I check that `animating()` is true and that `frame()` is at least 0. I don't ask for a higher frame at that point, because the frames run from 0 to 7 and the animation may just have wrapped.

The second gap is that nothing starts a run after an earlier one has ended. I add a case that takes one `DesktopApp` through three runs: the `ExecBtn` action, `round()` and the `RUN` command. Using one session for all three is deliberate. A data-driven test with a fresh session for each row would check the three ways of starting, but it would miss a tray that works once and never again. The same sequence also shows that the `RUN` command, which is dropped during a run, works again once the tray is idle.

The script in that case loops for ever, so something has to stop it from inside the run. The existing test does this with a zero-delay `singleShot` whose lambda waits for a frame. That suits a run that begins inside the `execute()` call. The command word goes through `executeCommand`, which probably starts the run directly, but I would rather not depend on that. If the start were queued, a lambda that waits could end up with the endless run nested inside its own wait. A short repeating timer that only looks and returns has no such problem.

The timer fires every 20 ms, reads `frame()`, remembers the highest value in `reached` and calls `stop()` once the frame is 1 or more. It tests the current frame and not `reached`, so it doesn't keep calling `stop()` after the tray has gone idle. A `QDeadlineTimer` of 20 seconds is the other way out. Without it, a tray that stands still would leave the script running for ever, and the test would hang instead of failing.

For a healthy tray, each pass starts with `reached` at -1. The tray changes frame every 400 ms, so frame 1 arrives within about a second, `reached` becomes 1 and the run stops. The start count is then 1, 2 and 3 after the three passes, and the frame is back at -1 each time. Now take a tray that ignores every start after the first. The present checks pass, because they make only one run. In the new case the second pass keeps `reached` at -1 until the deadline stops the run, and `QVERIFY(reached >= 1)` fails.

I compare the start count with `QTRY_COMPARE`, which passes at once when the run has already happened and otherwise lets the event loop work. The expected number is raised on its own line before the macro, since `QTRY_COMPARE` may evaluate its arguments more than once.

The third gap is in the test without a tray, which never runs its script `a`. That script has an empty body, so it is a natural example of a run that ends without Stop. I minimise the window again with `HideAction`, send `RUN`, and expect one start, an idle tray at frame -1 and a window that is still visible. I don't check whether the window is still minimised, because the promise here is only that it stays reachable.

All the existing checks stay as they are. The file needs two more includes, `QDeadlineTimer` for the limit and `<functional>` for the list of starters. The three endless runs should add a few seconds at most, since each must wait for the animation to reach frame 1. I accept that, because shortening it would mean changing the tray's own timing.

@@ -1,9 +1,11 @@
 // The tray icon during runs, and the fallback where the desktop has no tray
 // (the offscreen platform has none): the window never hides itself away.
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/gui/bridge/run_controller.h"
 #include "app/gui/main/desktop_app.h"
@@ -19,6 +21,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void animatesDuringARunAndIgnoresASecondRun();
+  void animatesAgainHoweverTheNextRunIsStarted();
   void withoutATrayTheWindowStaysReachable();
 };
 
@@ -45,6 +48,9 @@
     app.window().actions()["ExecBtn"]->trigger();  // disabled: does nothing
     QTimer::singleShot(0, &app.controller(), &RunController::round);
     QTest::qWait(50);
+    // The refused starts have left the first run's animation going.
+    QVERIFY(app.tray().animating());
+    QVERIFY(app.tray().frame() >= 0);
   });
   app.controller().execute();
   QCOMPARE(started.count(), 1);
@@ -52,6 +58,42 @@
   QVERIFY(!app.tray().animating());
   QCOMPARE(app.tray().frame(), -1);
   QCOMPARE(app.tray().icon().toolTip(), QStringLiteral("Mirabo"));
+}
+
+void TrayTest::animatesAgainHoweverTheNextRunIsStarted() {
+  TestHome home;
+  home.script("s.pss", "SCRIPT s;\r\nVAR i;\r\nBEGIN WHILE 1 DO i := i + 1; END.\r\n");
+  FakeDialogs dialogs;
+  FakeShell shell;
+  DesktopApp app({home.home(), {}}, {&dialogs, &shell});
+  app.start();
+  QSignalSpy started(&app.controller(), &RunController::runStarted);
+  const QList<std::function<void()>> starters = {
+      [&] { app.window().actions()["ExecBtn"]->trigger(); },
+      [&] { app.controller().round(); },
+      [&] { app.executeCommand("RUN"); },
+  };
+  int runs = 0;
+  for (const auto& start : starters) {
+    // Stop the endless script once the animation has moved on; the limit
+    // makes a tray that stands still a failure instead of a hang.
+    int reached = -1;
+    const QDeadlineTimer limit(20000);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      const int frame = app.tray().frame();
+      reached = qMax(reached, frame);
+      if (frame >= 1 || limit.hasExpired()) app.controller().stop();
+    });
+    poll.start(20);
+    start();
+    ++runs;
+    QTRY_COMPARE(started.count(), runs);
+    poll.stop();
+    QVERIFY(reached >= 1);
+    QVERIFY(!app.tray().animating());
+    QCOMPARE(app.tray().frame(), -1);
+  }
 }
 
 void TrayTest::withoutATrayTheWindowStaysReachable() {
@@ -71,6 +113,15 @@
   app.executeCommand("show");
   QVERIFY(w.isVisible());
   QVERIFY(!w.isMinimized());
+  // A run from the minimised window that ends by itself: the tray is idle
+  // again and the window has not gone away.
+  QSignalSpy started(&app.controller(), &RunController::runStarted);
+  w.actions()["HideAction"]->trigger();
+  app.executeCommand("RUN");
+  QTRY_COMPARE(started.count(), 1);
+  QVERIFY(!app.tray().animating());
+  QCOMPARE(app.tray().frame(), -1);
+  QVERIFY(w.isVisible());
 }
 
 QTEST_MAIN(TrayTest)
